When DegiCommOpen fails, the user is not always told the true reason. A port that exists and is free but still cannot be opened is announced as already in use. If the port refuses the line settings, or the reader cannot be started, the call returns 0 with no message at all.

Every failed open should show an error box with its own reason. The new messages should name the port, and the one for refused settings should list baud rate, data bits, parity and stop bits, so the user knows what to correct. The existing texts for a missing and a busy port, and the return values, stay as they are.

DegiCommOpen can fail in three places, and only the first one says anything. When the port does not open, the code picks between two texts and shows a box. When DegiCommSetup returns 0, it clears connected, closes the port and returns 0. When the std::thread constructor throws, it does the same and also clears readerRunning. In the last two cases the user sees a tablet that does not work and gets no hint why.

The first place has a gap of its own. The text is chosen with a single test against kNotFound, so any other result gets the sentence that the port is already being used. OpenResult also has kFailed, which is neither a missing port nor a busy one. Someone who gets kFailed is sent looking for another program holding the port, and there may be none.

Refused settings are the case where a message helps most, because the user can act on it. Baud rate, data bits, parity and stop bits come from the caller of DegiCommInit, and the view's connection takes them from the suite's settings. A box that only says the open failed would be little better than silence. I want it to list the four values together with the port number, so they can be compared with what the tablet and the port support.

The settings have to be shown as the port receives them, not as the caller's codes. DegiCommSetup turns the stored stopBits into a count, where 2 gives two and anything else gives one. If the message repeated that rule separately, the two could drift apart, so I put it in one small helper, StopBitCount, and let both the Configure call and the message use it. Parity is stored as 0, 1 or 2, and the message shows it as a word for none, odd or even.

For the texts I use one function that maps an OpenResult to its sentence and another that describes the refused settings. The kNotFound and kBusy sentences keep exactly their present wording, including the common first line, which becomes a shared constant. Adding the port number to them as well would be tempting, but it would change texts that users and probably tests already know, so only the new messages carry it. I build the strings with std::string and std::to_string, which leaves no fixed buffer to size for the longer message.

I considered showing the box from DegiCommSetup itself, since the refusal happens there. That function is also public, has no owner window and does not know the port number, and a caller of it gets only a result today. DegiCommOpen has both the owner and the port, so the box belongs there. The return value stays 0 in every failing case. The digitizer settings dialog and the view's connection both compare the result with 1, so their branches are taken as before.

The order matters in the two cases that are silent now. A message box can run a message loop, and a window handler could call back into this code while the box is up. So the state is reset and the port closed first, and only then does the box appear. The text is complete before the box opens, so a later DegiCommInit cannot change what it says. For the same reason a second attempt made while the box is still up does not find the port held by the failed one.

Take port 3 with baud 19200, dataBits 9, parity 1 and stopBits 0. SerialPort accepts 5 to 8 data bits, so Configure should return false. Under the present lines the port is closed, 0 comes back and nothing is shown. With the new lines the result is still 0, but a box names COM3 and lists 19200, 9, 奇数 and 1. As a second example, if Open(3) gives kFailed, the present code claims that the port is in use, while the new text says that COM3 cannot be opened.

The success path is untouched: Purge, DegiCommSetup, the reader start and SetDtr run in the same order and show no box. An attempt to open while the link itself is open still counts as kBusy and keeps the busy text. The one thing a caller notices is an extra modal box where a failure used to be silent. Any test that provokes refused settings should therefore have a message box answerer installed, and that still has to be checked in the existing tests.

A test can use MessageBoxScript to pin this down. Refused settings should give exactly one box with the caption ｴﾗｰ, the port number and all four values, and a result of 0. A following open with good settings should succeed, which shows that the port was released. A missing and a busy port should still produce their present texts byte for byte. The kFailed and thread failure cases are harder to provoke through the real port, so I would cover them only if the platform layer offers a way to force them.

@@ -51,6 +51,43 @@
   DegiParseLine(target, text, static_cast<int>(std::strlen(text)));
 }
 
+// The first line of every message about a failed open.
+const char kOpenFailedLine[] = "通信ﾎﾟｰﾄのｵｰﾌﾟﾝに失敗しました。\n";
+
+// Shows why an open failed; 0, the result of the failed open. The port is closed before
+// this is called: the box may let the window handle other messages.
+int OpenFailed(HWND owner, const std::string& reason) {
+  const std::string text = kOpenFailedLine + reason;
+  MessageBox(owner, text.c_str(), "ｴﾗｰ", MB_OK);
+  return 0;
+}
+
+// Why the port itself did not open.
+std::string OpenResultReason(plat::SerialPort::OpenResult r, int port) {
+  switch (r) {
+    case plat::SerialPort::kNotFound:
+      return "指定されている通信ﾎﾟｰﾄが存在しません。";
+    case plat::SerialPort::kBusy:
+      return "指定されている通信ﾎﾟｰﾄがすでに使用されています。";
+    default:
+      return "通信ﾎﾟｰﾄ(COM" + std::to_string(port) + ")を開くことができません。";
+  }
+}
+
+// The stop bits the port is given.
+int StopBitCount(const DegiPortState& s) { return s.stopBits == 2 ? 2 : 1; }
+
+// The line settings the port refused, as it was given them.
+std::string RefusedSettingsReason(const DegiPortState& s, int port) {
+  const char* parity = s.parity == 1 ? "奇数" : s.parity == 2 ? "偶数" : "なし";
+  std::string text = "通信ﾎﾟｰﾄ(COM" + std::to_string(port) + ")で次の通信設定は使用できません。";
+  text += "\nﾎﾞｰﾚｰﾄ: " + std::to_string(s.baud);
+  text += "\nﾃﾞｰﾀﾋﾞｯﾄ: " + std::to_string(s.dataBits);
+  text += std::string("\nﾊﾟﾘﾃｨ: ") + parity;
+  text += "\nｽﾄｯﾌﾟﾋﾞｯﾄ: " + std::to_string(StopBitCount(s));
+  return text;
+}
+
 // Hands one line on unless the link is closing; never after the close has begun.
 void Deliver(DegiPortState& s, const char* line, int length) {
   std::lock_guard<std::mutex> g(s.deliver);
@@ -125,17 +162,13 @@
   // The link's own port is held while it is open, as another program's would be.
   plat::SerialPort::OpenResult r = (s.connected.load() || s.reader.joinable()) ? plat::SerialPort::kBusy : s.port.Open(port);
   if (r != plat::SerialPort::kOpened) {
-    const char* text = r == plat::SerialPort::kNotFound
-                           ? "通信ﾎﾟｰﾄのｵｰﾌﾟﾝに失敗しました。\n指定されている通信ﾎﾟｰﾄが存在しません。"
-                           : "通信ﾎﾟｰﾄのｵｰﾌﾟﾝに失敗しました。\n指定されている通信ﾎﾟｰﾄがすでに使用されています。";
-    MessageBox(owner, text, "ｴﾗｰ", MB_OK);
-    return 0;
+    return OpenFailed(owner, OpenResultReason(r, port));
   }
   s.port.Purge();
   if (!DegiCommSetup()) {
     s.connected = 0;
     s.port.Close();
-    return 0;
+    return OpenFailed(owner, RefusedSettingsReason(s, port));
   }
   s.connected = 1;
   s.readerRunning = true;
@@ -145,7 +178,7 @@
     s.connected = 0;
     s.readerRunning = false;
     s.port.Close();
-    return 0;
+    return OpenFailed(owner, "通信ﾎﾟｰﾄ(COM" + std::to_string(port) + ")の受信処理を開始できません。");
   }
   s.port.SetDtr(true);
   return 1;
@@ -154,7 +187,7 @@
 int DegiCommSetup() {
   DegiPortState& s = Port();
   auto parity = static_cast<plat::SerialPort::Parity>(s.parity);
-  return s.port.Configure(s.baud, s.dataBits, parity, s.stopBits == 2 ? 2 : 1, (s.flow & 4) != 0) ? 1 : 0;
+  return s.port.Configure(s.baud, s.dataBits, parity, StopBitCount(s), (s.flow & 4) != 0) ? 1 : 0;
 }
 
 int DegiCommRead(HWND owner, char* buf, int max) {
